The tests for our shared test helpers leave several promises of those helpers unchecked. Please cover these cases: a temporary directory made without arguments lands in gtest's temporary folder, and a test may remove that directory itself. One push to an event recorder wakes several threads that are already blocked on it, and the recorder prints its items. Lines written through a prefixed log are recorded whole and in order. Polling with a zero limit still checks the condition exactly once. Other tests rely on these helpers, so a fault in them should show here first.

The helpers under test promise more in their own comments than these checks confirm. The directory checks in view look at a removed directory and at a base that does not exist. The last recorder check waits on the test's own thread for a state that never comes. The last log check prints a single unprefixed line, and the last polling check uses a limit of 30ms. Each of these is sound, but a helper could break a neighbouring promise and still pass them.

For TempDir, the constructor without arguments uses gtest's temporary folder as its base, and the comment on path() allows a test to remove the directory itself. I check the base with fs::equivalent on the parent path instead of comparing strings. gtest may return its folder with a trailing slash, so "/tmp/" and "/tmp" would differ as paths although they are the same directory. After that the block calls fs::remove and leaves the scope. The destructor passes an error_code to remove_all and ignores it, so a missing directory must cause no trouble. If the destructor ever threw, the process would terminate, so reaching the following lines is itself the check.

For EventRecorder, the promise most worth pinning is that Push wakes every waiter. If notify_all became notify_one, a test with a single waiting thread would still pass. With three blocked threads and one Push(7), such a fault would normally leave two of them asleep until their limit of 1h, whereas the correct helper lets all three return true and woken.Size() is 3.

The difficulty is knowing that the three threads are really blocked before the push. If Push ran first, each thread would find a non-empty list on its first look, and the wake-up would never be exercised. Sleeping for a while would only make the right order likely. Instead, the predicate announces itself in a second recorder, waiting, the first time it runs. It runs under the lock of r, and the condition variable releases that lock only as the thread goes to sleep. Once waiting holds three entries, Push on r therefore cannot get the lock until the threads have begun to wait.

Two details matter there. A predicate must not call back into the recorder that it is waiting on, but pushing into a different recorder is allowed. A spurious wake-up could also run the predicate again, so std::exchange on a captured flag limits each thread to one announcement, and the size of 3 really means three threads. I use EXPECT_TRUE for the wait on waiting, because an early return from the test would destroy threads that are not yet joined. The same test compares PrintToString(r) with the output for a vector holding 7, since failure messages rely on that overload.

For LogLines, a component may put its own prefix on the log it was given, and the recorder should then see the finished line. With the prefix "dht: ", the call dht("refused {}", 3) must be recorded as "dht: refused 3". Line does no formatting, so dht.Line("done {}") must keep its braces and be recorded as "dht: done {}". Comparing All() with the full list pins the order as well as the text. A count of "done {}" must give 0, because Count compares whole lines and the recorded line carries the prefix.

For Eventually, the present check with 30ms only requires at least two calls. A zero limit is the sharper boundary. The helper evaluates the condition before it looks at the clock, so a condition that holds gives true after one call. One that does not hold gives false after one call, because the end time has already been reached. If the clock were checked first, the true case would wrongly return false with calls still at 0. Both results and both counts are exact and do not depend on how busy the machine is.

I considered raising the existing bounds, for example demanding more than two calls within 30ms, but that would turn a limit into a timing measurement and make the test fragile under load. The new cases depend only on order and state, and the existing checks keep their values. The helpers already behave as these cases expect, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   }
   EXPECT_FALSE(fs::exists(kept));
 
+  // Without arguments it is made in gtest's temporary folder. A test may remove
+  // the directory itself: the destructor then finds nothing and stays quiet.
+  {
+    testing::TempDir plain;
+    EXPECT_TRUE(fs::equivalent(plain.path().parent_path(), ::testing::TempDir()));
+    EXPECT_TRUE(fs::is_empty(plain.path()));
+    EXPECT_TRUE(fs::remove(plain.path()));
+  }
+
   // A base that cannot hold it fails loudly instead of leaving an empty path.
   try {
     testing::TempDir bad("/no/such/base", "p-");
@@ -60,6 +69,27 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(items[static_cast<size_t>(i)], i);
   // A state that never comes gives false once the limit has passed.
   EXPECT_FALSE(r.WaitFor([](const std::vector<int>& v) { return v.size() > 100; }, 20ms));
+}
+
+TEST(EventRecorderTest, OnePushWakesEveryWaiter) {
+  testing::EventRecorder<int> r, waiting, woken;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      // The first look at the items happens under r's lock, which is released
+      // only by going to sleep: once announced, a push finds this thread waiting.
+      auto pred = [&, i, first = true](const std::vector<int>& v) mutable {
+        if (std::exchange(first, false)) waiting.Push(i);
+        return !v.empty();
+      };
+      if (r.WaitFor(pred, 1h)) woken.Push(i);
+    });
+  }
+  EXPECT_TRUE(waiting.WaitFor([](const std::vector<int>& v) { return v.size() == 3; }, 1h));
+  r.Push(7);
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(woken.Size(), 3u);
+  EXPECT_EQ(::testing::PrintToString(r), ::testing::PrintToString(std::vector<int>{7}));
 }
 
 TEST(LogLinesTest, CountsLinesFromSeveralThreadsAndWaitsForAPrefix) {
@@ -89,6 +119,17 @@
   EXPECT_EQ(::testing::PrintToString(quiet), ::testing::PrintToString(std::vector<std::string>{"only line"}));
 }
 
+TEST(LogLinesTest, RecordsPrefixedLinesWholeAndInOrder) {
+  testing::LogLines log;
+  Log plain = log.Log();
+  Log dht = plain.WithPrefix("dht: ");
+  plain("started");
+  dht("refused {}", 3);
+  dht.Line("done {}");  // taken as it is, not as a format
+  EXPECT_EQ(log.All(), (std::vector<std::string>{"started", "dht: refused 3", "dht: done {}"}));
+  EXPECT_EQ(log.Count("done {}"), 0u);
+}
+
 TEST(EventuallyTest, PollsUntilTheConditionHoldsOrTheLimitPasses) {
   int calls = 0;
   EXPECT_TRUE(testing::Eventually([&] { return ++calls == 3; }, 1h));
@@ -96,6 +137,13 @@
   calls = 0;
   EXPECT_FALSE(testing::Eventually([&] { return ++calls < 0; }, 30ms));
   EXPECT_GE(calls, 2);  // checked at the start and again after sleeping past the limit
+  // A zero limit still checks once, whatever the answer.
+  calls = 0;
+  EXPECT_TRUE(testing::Eventually([&] { return ++calls == 1; }, 0s));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_FALSE(testing::Eventually([&] { return ++calls < 0; }, 0s));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
